The CFNumber tests say little about how number types relate to each other. The table-driven round trip reads each number back as its own type, or as a double, and cannot notice a call that reads or writes past the size of the type. Please extend the tests so that they cover converting each type's sample to every number type, comparing every pair of samples, and the lowest and highest value of each integer type. A negative type number should be refused too. These conversions carry mixed-type values, so a silent mistake there should fail a test.

The table `kTypes` already describes all the number types: a size, whether the type is a float, the storage type and a sample. The file comment says that the round-trip test loops over the table, while the other tests use hand-picked values. So the table answers whether a number survives its own type, but not whether it arrives correctly in a different one. That second question is the main job of `CFNumberGetValue`, which promises to give false when the stored value is not exactly the number's.

There is also a weakness in the round trip itself. Its three arrays `in`, `out` and `expected` are eight bytes each and start as zeros, and the comparison covers only `c.size` bytes of `out`. A `CFNumberGetValue` that wrote four bytes for a one-byte type would pass, because nobody looks at the bytes behind the first one. For a real caller that would be a damaged neighbouring variable.

The zeros hide the opposite mistake as well. Take the `kCFNumberCharType` row with its sample 100. Today `in` holds the byte 0x64 followed by seven zero bytes. If `CFNumberCreate` read four bytes instead of one on this little-endian platform, it would still get 100, and the test would be satisfied. With the rest of the buffer set to 0xa5, the same faulty read would give 0xa5a5a564, which is nowhere near 100.

So I replace the zeros by a visible filler, and I make the buffers sixteen bytes long so that even an eight-byte type has guarded space behind it. `StoreInFiller` puts the filler down first and then calls the existing `Store`. The round trip can then compare all sixteen bytes of `out` with `expected`, which checks the value and the untouched tail in one step. This is stricter than the present comparison, because the first `c.size` bytes are still part of it.

For conversions between types I want the expected answer worked out from the table. A handwritten grid of sixteen by sixteen answers would be long, hard to review and easy to get wrong. The sample is already a double that its own type holds exactly, so the only question for a target type is whether it holds that double exactly too. A small predicate, `Holds`, answers that from `size` and `is_float`, without asking the code under test.

For an integer target, `Holds` computes the limit as a power of two: 128 for one byte, 32768 for two. The value must be at least minus the limit, strictly below the limit, and whole. Powers of two are exact in a double even for eight bytes, whereas the largest 64-bit integer is not. That is why the upper bound is the first value past the maximum and the comparison with it is strict. For a four-byte float, `Holds` first rejects a magnitude above the largest float, because casting such a double is not defined by the language, and then checks that the cast changed nothing.

Two rows show how this works. The `kCFNumberShortType` sample is 30000. Read as `kCFNumberSInt8Type`, it is not below 128, so `Holds` gives false and the call must return false. Read as `kCFNumberFloat32Type`, it is exact, so the call must return true and leave the bytes of 30000.0f. The `kCFNumberFloat64Type` sample 0.1 goes the other way: it is refused by every integer type because it is not whole, and by the four-byte float because rounding changes it. At present no loop over the table asks any of these questions.

When a conversion is exact, the test can go one step further at little cost. It makes a second number from the bytes that came out, in the target type, and requires it to be equal to the first, to hash alike and to compare as equal. CFNumber is compared by value, and equal objects must hash alike or dictionary lookups miss them. This covers every exact pairing of types, including a float with a double.

When a conversion is lossy, I check only the false answer and the untouched filler. The stored result depends on the kind of loss, because an integer wraps while an oversized real is clamped. The hand-picked test named `LossyConversionsSayFalseButStoreTheConvertedValue` is the right home for those values. Repeating its rules inside `Holds` would turn the helper into a second implementation of the conversion.

Ordering deserves its own loop. The samples are spread from -9000000000000000000.0 up to 1e300, with fractions between them, so comparing each row with every other one exercises integer against integer, integer against real and real against real, in both directions. The expected result is simply the order of the two samples as doubles, which is valid because every sample is exact as a double. On the diagonal the same sample is made twice, as two separate objects, so the equal case is covered too.

The samples lie well inside their types, so they say nothing about an off-by-one at the edge. For each integer row I derive the highest value by shifting the largest `SInt64` right, which gives 127 for one byte, and the lowest as minus that minus one, which gives -128. Each limit must convert from `SInt64` to the type, and a number made in that type must widen back to the same value. The neighbours 128 and -129 must be reported as lossy, whether they start as an `SInt64` or as a double.

The eight-byte integer types get only the first half of that check. No wider integer type exists in which to express the value one past their limit, so the test stops there for them. For the narrower types, the step past the limit is always exact in a double, because it needs at most 32 bits. That means the false answer can only come from the target type's range, and not from a rounding at the source.

Some comments have to move along with this. The file comment must say which tests loop over the table. The comment on `sample` claims that every type of that size holds the value, which is not true for 0.15625 and a four-byte integer; what the tests really need is that the row's own type and a double hold it. I also want the compiler to confirm that the table has `kCFNumberMaxType` rows, because the word "every" in the test names relies on it.

The last gap is small. The test for unknown types tries 0 and 17, yet `CFNumberType` is a signed `CFIndex`, so a negative number can be passed as well. A check that tested only the upper bound and zero would let -1 through to whatever lookup follows. The header promises NULL for anything outside 1...16, so -1 belongs beside the other two. All the new expectations rest on that header and on behaviour the tests already rely on, so nothing outside the tests should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how CFNumber stores, converts, compares and hashes values, and how the boolean constants
  * behave. A table gives the size, stored type and sample for each number type, and Store turns a
- * sample into the raw bytes that CFNumberCreate reads; the round-trip test loops over that table.
- * The other tests use hand-picked values at the edge of what a type can hold. The expected sizes
- * fit a platform where long and CFIndex take four bytes, so the table holds only there.
+ * sample into the raw bytes that CFNumberCreate reads. Four tests loop over that table: the round
+ * trip, the conversion of each type to every type, the limits of the integer types, and the
+ * comparison of every pair. The other tests use hand-picked values, mostly at the edge of what a
+ * type can hold. The expected sizes fit a platform where long and CFIndex take four bytes, so the
+ * table holds only there.
  */
 #include <cmath>
 #include <cstring>
@@ -22,11 +24,12 @@
   // The type CFNumberGetType is expected to report. It is a fixed-width one: a number made as
   // kCFNumberIntType reports kCFNumberSInt32Type.
   CFNumberType storage;
-  double sample;  // a value every type of that size holds exactly
+  double sample;  // a value that the type itself holds exactly
 };
 
-// A sample narrower than eight bytes must be exact in its own type, because the round trip also
-// compares it with a double. 0.15625 is 5/32, so a float holds it exactly.
+// A sample must be exact both in its own type and as a double, because the tests work out from the
+// double what a conversion or a comparison has to give. 0.15625 is 5/32, so a float holds it
+// exactly.
 const TypeCase kTypes[] = {
     {kCFNumberSInt8Type, 1, false, kCFNumberSInt8Type, -100},
     {kCFNumberSInt16Type, 2, false, kCFNumberSInt16Type, -30000},
@@ -46,6 +49,14 @@
     {kCFNumberCGFloatType, 4, true, kCFNumberFloat32Type, 1.5},
 };
 
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kCFNumberMaxType,
+              "the table needs one row for each number type");
+
+// The tests' buffers are twice as long as the widest type. What a value does not cover holds
+// filler, so a call that reads or writes past the size of its type shows.
+constexpr size_t kRoom = 16;
+constexpr unsigned char kFiller = 0xa5;
+
 // Writes `value` as the C type behind a number type, into `bytes`.
 void Store(const TypeCase& c, double value, unsigned char* bytes) {
   if (c.is_float) {
@@ -74,18 +85,47 @@
   }
 }
 
+// Fills the kRoom bytes at `bytes` with filler, then writes `value` at their start.
+void StoreInFiller(const TypeCase& c, double value, unsigned char* bytes) {
+  std::memset(bytes, kFiller, kRoom);
+  Store(c, value, bytes);
+}
+
+// Whether the C type behind a number type holds `value` exactly.
+bool Holds(const TypeCase& c, double value) {
+  if (c.is_float) {
+    if (c.size == 8) return true;
+    // A double beyond the largest float must not reach the cast, which would be undefined.
+    return std::fabs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<float>(value) == value;
+  }
+  // The first value past the maximum. As a power of two it is exact in a double, which the maximum
+  // of a 64-bit integer is not.
+  double limit = std::ldexp(1.0, static_cast<int>(c.size) * 8 - 1);
+  return value >= -limit && value < limit && value == std::trunc(value);
+}
+
+// A number of the row's type with the row's sample as its value.
+Owned<CFNumberRef> MakeSample(const TypeCase& c) {
+  unsigned char in[kRoom];
+  StoreInFiller(c, c.sample, in);
+  return Owned<CFNumberRef>(CFNumberCreate(nullptr, c.type, in));
+}
+
 TEST_F(NumberTest, EveryTypeRoundTripsItsValue) {
   for (const TypeCase& c : kTypes) {
-    unsigned char in[8] = {}, out[8] = {}, expected[8] = {};
-    Store(c, c.sample, in);
-    Store(c, c.sample, expected);
+    unsigned char in[kRoom], out[kRoom], expected[kRoom];
+    StoreInFiller(c, c.sample, in);
+    StoreInFiller(c, c.sample, expected);
+    std::memset(out, kFiller, kRoom);
     Owned<CFNumberRef> number(CFNumberCreate(nullptr, c.type, in));
     ASSERT_NE(number.get(), nullptr) << "type " << c.type;
     EXPECT_EQ(CFNumberGetType(number.get()), c.storage) << "type " << c.type;
     EXPECT_EQ(CFNumberGetByteSize(number.get()), static_cast<CFIndex>(c.size));
     EXPECT_EQ(CFNumberIsFloatType(number.get()) != 0, c.is_float) << "type " << c.type;
     EXPECT_TRUE(CFNumberGetValue(number.get(), c.type, out)) << "type " << c.type;
-    EXPECT_EQ(std::memcmp(out, expected, c.size), 0) << "type " << c.type;
+    // The whole buffer is compared: the value, and the filler that must still follow it.
+    EXPECT_EQ(std::memcmp(out, expected, kRoom), 0) << "type " << c.type;
     // A double holds every value of the narrower types exactly.
     if (c.size < 8) {
       // Eight-byte types skip this check, because a 64-bit integer can need more than the 53 bits
@@ -93,6 +133,32 @@
       double wide = 0;
       EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberFloat64Type, &wide));
       EXPECT_EQ(wide, c.sample) << "type " << c.type;
+    }
+  }
+}
+
+TEST_F(NumberTest, EveryTypeConvertsToEveryType) {
+  for (const TypeCase& from : kTypes) {
+    Owned<CFNumberRef> number = MakeSample(from);
+    ASSERT_NE(number.get(), nullptr) << "type " << from.type;
+    for (const TypeCase& to : kTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << from.type << " read as type " << to.type);
+      unsigned char out[kRoom], expected[kRoom];
+      std::memset(out, kFiller, kRoom);
+      std::memset(expected, kFiller, kRoom);
+      bool exact = Holds(to, from.sample);
+      EXPECT_EQ(CFNumberGetValue(number.get(), to.type, out) != 0, exact);
+      EXPECT_EQ(std::memcmp(out + to.size, expected + to.size, kRoom - to.size), 0);
+      // What a lossy conversion stores depends on the kind of loss; the next test covers that.
+      if (!exact) continue;
+      Store(to, from.sample, expected);
+      EXPECT_EQ(std::memcmp(out, expected, to.size), 0);
+      // The same value kept in the other type is still the same number.
+      Owned<CFNumberRef> converted(CFNumberCreate(nullptr, to.type, out));
+      ASSERT_NE(converted.get(), nullptr);
+      EXPECT_TRUE(CFEqual(number.get(), converted.get()));
+      EXPECT_EQ(CFHash(number.get()), CFHash(converted.get()));
+      EXPECT_EQ(CFNumberCompare(number.get(), converted.get(), nullptr), kCFCompareEqualTo);
     }
   }
 }
@@ -145,6 +211,35 @@
   EXPECT_FALSE(CFNumberGetValue(not_a_number.get(), kCFNumberSInt32Type, &truncated));
   EXPECT_TRUE(CFNumberGetValue(not_a_number.get(), kCFNumberFloatType, &narrowed));
   EXPECT_TRUE(std::isnan(narrowed));
+}
+
+TEST_F(NumberTest, IntegerTypesHoldTheirLimitsButNotTheNextValue) {
+  for (const TypeCase& c : kTypes) {
+    if (c.is_float) continue;
+    SInt64 highest = std::numeric_limits<SInt64>::max() >> (64 - 8 * c.size);
+    SInt64 lowest = -highest - 1;
+    for (SInt64 limit : {lowest, highest}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", limit " << limit);
+      Owned<CFNumberRef> wide(CFNumberCreate(nullptr, kCFNumberSInt64Type, &limit));
+      unsigned char bytes[kRoom];
+      std::memset(bytes, kFiller, kRoom);
+      EXPECT_TRUE(CFNumberGetValue(wide.get(), c.type, bytes));
+      Owned<CFNumberRef> narrow(CFNumberCreate(nullptr, c.type, bytes));
+      ASSERT_NE(narrow.get(), nullptr);
+      SInt64 widened = 0;
+      EXPECT_TRUE(CFNumberGetValue(narrow.get(), kCFNumberSInt64Type, &widened));
+      EXPECT_EQ(widened, limit);
+
+      // No integer type is wide enough to hold the value next to a 64-bit limit.
+      if (c.size == 8) continue;
+      SInt64 past = limit < 0 ? limit - 1 : limit + 1;
+      double past_real = static_cast<double>(past);
+      Owned<CFNumberRef> integer(CFNumberCreate(nullptr, kCFNumberSInt64Type, &past));
+      Owned<CFNumberRef> real(CFNumberCreate(nullptr, kCFNumberFloat64Type, &past_real));
+      EXPECT_FALSE(CFNumberGetValue(integer.get(), c.type, bytes));
+      EXPECT_FALSE(CFNumberGetValue(real.get(), c.type, bytes));
+    }
+  }
 }
 
 TEST_F(NumberTest, NumbersCompareAndHashByValueAcrossTypes) {
@@ -168,11 +263,28 @@
   EXPECT_EQ(CFNumberCompare(d.get(), e.get(), nullptr), kCFCompareEqualTo);
 }
 
+TEST_F(NumberTest, EveryPairOfSamplesComparesInTheOrderOfItsValues) {
+  for (const TypeCase& left : kTypes) {
+    Owned<CFNumberRef> a = MakeSample(left);
+    for (const TypeCase& right : kTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << left.type << " and type " << right.type);
+      Owned<CFNumberRef> b = MakeSample(right);
+      CFComparisonResult expected = left.sample < right.sample   ? kCFCompareLessThan
+                                    : left.sample > right.sample ? kCFCompareGreaterThan
+                                                                 : kCFCompareEqualTo;
+      EXPECT_EQ(CFNumberCompare(a.get(), b.get(), nullptr), expected);
+      EXPECT_EQ(CFEqual(a.get(), b.get()) != 0, expected == kCFCompareEqualTo);
+    }
+  }
+}
+
 TEST_F(NumberTest, UnknownTypesAndMissingValuesMakeNoNumber) {
   int value = 1;
   EXPECT_EQ(CFNumberCreate(nullptr, 0, &value), nullptr);
   // 17 is one past the sixteen types in the table, and 0 is below the first.
   EXPECT_EQ(CFNumberCreate(nullptr, 17, &value), nullptr);
+  // CFNumberType is signed, so a negative type can be passed as well.
+  EXPECT_EQ(CFNumberCreate(nullptr, -1, &value), nullptr);
   EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, nullptr), nullptr);
   Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &value));
   EXPECT_FALSE(CFNumberGetValue(number.get(), 17, &value));
